While the Duplicates page collects files, it gives no idea of how much it has found. The file count and group summary of the previous run also stay on the page, although its lists are already empty. A user who chose too wide a folder should be able to see that early and cancel. Show the number of files found so far and their total size during a collection, both on the page and in the progress window. Clear the old figures when a collection starts. After a cancelled collection, say how many collected files were dropped.

When bScanDuplicatesClick starts a collection, it empties the bottom list, clears the finder and calls ShowCounters, then sets the status to "Preparing results". The two text labels, StaticText2x with the file count and StaticText3x with the group summary, are not touched there. So if the last run left "Files in list: 12" and a summary of its groups, both texts remain beside empty lists while the new collection runs.

The running collection reports nothing numeric either. Its runner_.Run call passes only a done handler, and the text the page sets before it is "Working...". The worker fills listed_ through OnFilesListed, so the number of files is known inside the job, but it never reaches the window's thread before the end. For a large tree, that is the period in which the user would want to decide whether the folder specification is too wide.

The obvious shortcut is a tick handler that reads listed_.size() at each poll. That would be a data race, because the worker appends to listed_ at the same time, and the comment above the callback says that the page reads listed_ only in TakeScan, after the job has ended. I want to keep that rule. The worker therefore publishes two plain numbers, a file count and a byte total, and the page reads only those.

The numbers need a home that both threads can reach safely. A member of TFormDuplicates would mean changing the class declaration, and the values matter only during one collection. I use a small TCollectProgress struct with two atomics, held by a shared_ptr that the worker's callback and the tick handler both capture. Each collection makes its own instance, so the figures start at zero, and the instance lives as long as either lambda does.

On the worker, I take the size of listed_ before AddListedFiles and sum the Size of the records after that position. I do not count the incoming files directly, because AddListedFiles leaves symbolic links out, and the running count should match what really goes into the list. The two atomics are written one after the other, so a poll may catch a new byte total with the previous file count. The next poll corrects that, and nothing is decided from these values, so a mutex would bring no benefit.

The tick handler writes the same text to StaticText2x and to the second line of the progress window. The window is probably what the user looks at during a collection, while the page label also serves someone who has moved the window aside. I call SetStatus2 only when runner_.Window() is not null. With a null window the text would go to the main window's status line, and TakeScan has nothing that would clear it there.

The wording has to differ from "Files in list", because the finder's list is empty until TakeList runs. Take 40 files of 5,242,880 bytes each. Today the page keeps the old "Files in list: 12" while they are collected. With the new handler, it reads "Files found so far: 40 (200 MB)" once they have all been handed over and a poll has run. The size is in whole megabytes, rounded down, so three files of 300,000 bytes read "Files found so far: 3 (0 MB)". That is coarse, but the figure exists to reveal collections that are too large, and there the fraction does not matter.

At the start of a collection I call ShowFileCount right after ShowCounters, when the finder is already clear, so the label drops to zero, and I clear StaticText3x. This comes before the branch that loads from the cache, so a cached start loses its old summary as well. On the normal path the search probably clears that summary again when it starts, which does no harm.

Cancelling needs one more thing. TakeScan throws the partial list away, so a count that was rising would fall back to zero without explanation. In the cancelled branch I set StaticText3x to "Collection cancelled, files dropped: " and the size of listed_. This must happen before listed_.clear(), and it is safe there because the job has ended. If 40 files were collected before the cancel, the label says 40, where today the summary of the previous groups would still be standing. A later search should replace this text, as it would any summary.

A test should run a search, start a second collection and check that StaticText3x is empty and StaticText2x no longer holds the first run's count before any poll. It should also cancel a collection and check that the dropped text appears and that the finder's list is empty. A test of the running text should compare it with a known set of files at a poll after the last hand-over, and should include a symbolic link to confirm that the link is not counted.

@@ -23,7 +23,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "common/app_folders.h"
@@ -57,6 +59,21 @@
 // Converts back to std::string. toStdString gives UTF-8, so S(Q(x)) returns x.
 std::string S(const QString& text) { return text.toStdString(); }
 
+// What a running collection has listed so far. The worker writes it and the page reads it at each
+// poll, so the page need not touch the list that the worker is still filling.
+struct TCollectProgress {
+    std::atomic<std::size_t> files{0};
+    std::atomic<std::int64_t> bytes{0};
+};
+
+// The progress as shown, with the size in whole megabytes, rounded down. 40 files of 5 MB give
+// "Files found so far: 40 (200 MB)".
+std::string CollectProgressText(const TCollectProgress& progress) {
+    const std::int64_t megabytes = progress.bytes.load() / (1024 * 1024);
+    return "Files found so far: " + FormatCount(static_cast<double>(progress.files.load())) + " (" +
+           FormatCount(static_cast<double>(megabytes)) + " MB)";
+}
+
 
 }  // namespace
 
@@ -124,6 +141,9 @@
     lvDuplicatesBottom->Clear();
     finder_.Clear();
     ShowCounters();
+    // The file count and the group summary of the run before describe lists that are now empty.
+    ShowFileCount();
+    StaticText3x->clear();
     host_.SetStatus(nullptr, "Preparing results");
     spec_ = spec;
     findAfterScan_ = true;
@@ -148,13 +168,29 @@
     listed_.clear();
     // This runs on the worker and fills listed_. The page reads listed_ only in TakeScan, after
     // the job has ended.
-    job->OnFilesListed = [this](const TFileTypeList& files, std::size_t from) {
+    // Until then it sees only the numbers in progress.
+    const auto progress = std::make_shared<TCollectProgress>();
+    job->OnFilesListed = [this, progress](const TFileTypeList& files, std::size_t from) {
+        const std::size_t before = listed_.size();
         AddListedFiles(listed_, files, from);
+        // Counted from the list, not from files: AddListedFiles leaves some entries out.
+        std::int64_t added = 0;
+        for (std::size_t i = before; i < listed_.size(); ++i) added += listed_[i].Size;
+        progress->bytes += added;
+        progress->files = listed_.size();
     };
     // The scan keeps no file records of its own; the only list is the one built by OnFilesListed.
     job->KeepFiles = false;
     model_.ProgressText.SetText("Working...");
-    runner_.Run(std::move(job), {.pause = true}, {.done = [this](TThreadScanX&) { TakeScan(); }});
+    runner_.Run(std::move(job), {.pause = true},
+                {.tick =
+                     [this, progress](TThreadScanX&) {
+                         const std::string text = CollectProgressText(*progress);
+                         StaticText2x->setText(Q(text));
+                         // Without a window the text would go to the status bar and stay there.
+                         if (TFormPleaseWait* window = runner_.Window()) host_.SetStatus2(window, text);
+                     },
+                 .done = [this](TThreadScanX&) { TakeScan(); }});
 }
 
 void TFormDuplicates::TakeScan() {
@@ -166,6 +202,9 @@
         finder_.SaveFileList(spec_);
     } else {
         findAfterScan_ = false;
+        // The count shown so far falls back to zero, so the page says where the files went.
+        StaticText3x->setText(
+            Q("Collection cancelled, files dropped: " + FormatCount(static_cast<double>(listed_.size()))));
     }
     listed_.clear();
     EndScan();
